Client developers use this development server to check how their code behaves when an operation answers KVS UNSUPPORTED. Today that works only for operations that happen to have no handler. Let whoever starts the server list operation names in the environment variable KVS_DISABLED_OPS, separated by commas or spaces, and have the server answer those as unsupported. Misspelled names should be reported on standard error. Without the variable, nothing changes.

BuildTable runs the registration functions one after another and returns the table exactly as they filled it. An operation therefore answers through Unsupported only when no family registers a handler for it. Someone who wants to see a client cope with a server that lacks, say, kvs_tran_start has to take the registration out and rebuild. The means to do better is already here: the address of Unsupported marks an empty slot, so storing it over a real handler makes that operation indistinguishable from one that was never implemented.

I apply the setting at the end of BuildTable, after the last registration. Set overwrites, so doing it earlier would let a family put its handler back. The alternative is to check a list of disabled names on each call, but that costs work per request and gives a second source of truth beside the table. With the slot itself emptied, Get returns the unsupported answer and Has reports false without either knowing about the variable. The operation also keeps its number and its name, because those come from the shared operation table and not from the handlers. The session checks arguments before it fetches the handler, so a malformed call to a disabled operation is still refused for its arguments first.

Take KVS_DISABLED_OPS set to "kvs_tran_start,nosuch", assuming the first is a name in the operation table, as it probably is. Under the present lines the variable has no effect and kvs_tran_start keeps whatever handler its family registered. Under the new lines the first separator is found at position 14, kvs_tran_start resolves to its id and its slot becomes Unsupported. The remainder "nosuch" resolves to nothing, so one line naming it goes to standard error and the loop ends. The server still starts, since a typo in a testing aid is not worth refusing to run, but silence would leave the user believing that the operation is off.

Both comma and space separate names, so "a, b" contains an empty piece between the comma and the space. Empty pieces are skipped without a message, which also covers trailing separators and a variable that is set but empty. Names are matched through OperationOfName, the same lookup the session uses for a call by name, so the spelling expected here is the one a client sends. An unset variable returns at once and leaves the table as registered.

A test should pin down that a listed operation has Has false and that its handler returns kUnsupported, while an unlisted operation with a handler keeps it. It should also cover an unknown name placed before a valid one, to show that the valid one is still disabled. Because the table is built once, such a test must set the variable before anything asks for the table, so it probably needs a process of its own.

@@ -1,5 +1,8 @@
 // Dispatch table of the server's operations.
 #include "operations.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kvs_errors.h"
 
@@ -10,6 +13,29 @@
 // The address of this function marks an empty slot: the constructor stores it everywhere and Has
 // compares against it.
 KvStatus Unsupported(ServerCall&) { return kUnsupported; }
+
+// Empties the slot of each operation named in the environment variable KVS_DISABLED_OPS (names
+// separated by commas or spaces), so that a client can be tried against a server without them.
+// A name that no operation has is reported on standard error and otherwise ignored.
+void RemoveDisabledOperations(OperationTable* table) {
+  const char* setting = std::getenv("KVS_DISABLED_OPS");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Neighbouring separators, as in "a, b", leave an empty piece between them.
+    if (name.empty()) continue;
+    kvrpc::OpId id = {};
+    if (OperationOfName(name, &id)) {
+      table->Set(id, &Unsupported);
+    } else {
+      std::fprintf(stderr, "KVS_DISABLED_OPS: no operation is named \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+    }
+  }
+}
 
 OperationTable BuildTable() {
   // Set overwrites, so if two families register the same id, the later call here wins.
@@ -34,6 +60,8 @@
   RegisterDataFileOperations(&table);
   RegisterBackupOperations(&table);
   RegisterReplicationOperations(&table);
+  // Last, because a registration after it would fill the emptied slots again.
+  RemoveDisabledOperations(&table);
   return table;
 }
 
